Running an action that is still in progress, on the same target or another, lists it a second time, so each frame advances it more than once. Adding it again should restart it on the given target as its only run. A target that already has actions should keep its paused state.

`addAction` retains the action and pushes a new slot for it without asking whether the action is already running. `Action` is documented as running on one target at a time, with `clone()` for another run, yet nothing here holds the manager to that. An action added twice therefore has two slots, and a pass steps it through both. If the second call names another target, the slot under the first target keeps driving an action that has since been restarted elsewhere.

Restarting seems more useful than ignoring the second call, because the caller has asked for the action to run on that target now. `removeAction` already locates an action through its own target, so calling it from `addAction` covers both the same target and a different one. The position of the call matters. It has to follow `retain()`, since the old slot may hold the last reference. It also has to follow the paused decision, otherwise restarting the only action of a paused target would make that target look empty and take the caller's flag.

Take an action with a reference count of 1 that is added twice to one node outside a pass. Today the count reaches 3 and `update(0.1f)` steps it twice, advancing it by 0.2 seconds, provided the target is not paused and the first step does not finish it. With the change the count is 2 and the same update steps it once, by 0.1. If an action adds itself again from its own `step`, its old slot is emptied, so the existing comparison in `update` skips the completion branch, and the new slot is marked with the current pass and waits for the next one.

The completion branch needs care too. A `stop()` override that adds the action again before clearing its target would now empty the slot, and the `removeSlot` call after it would then work on a null action. Comparing the slot once more after `stop()` prevents that and leaves ordinary completion alone. Tests should pin down a repeated add on one target, a move between two targets, a restart on a paused target, and a restart from inside `step`.

@@ -4,6 +4,9 @@
  * flag; update() compacts the slots and drops empty elements once its pass is over. References
  * removed during a pass are parked in retired_ until then, so the indexes, the elements and the
  * action being stepped stay valid throughout.
+ *
+ * Adding an action that is still running moves it: it leaves the slot it has, under any target, and
+ * starts over from a new one, so a pass steps it at most once however often it is added.
  */
 #include "engine/action/ActionManager.h"
 
@@ -49,6 +52,11 @@
         element->paused = paused;
     }
     action->retain();
+    // An action runs on one target at a time, so one that is still listed, under this target or
+    // another, gives up that slot first. This waits until the paused state is settled, so that
+    // restarting a target's only action does not count as adding its first, and until the new
+    // reference is held, so that dropping the old one cannot free the action.
+    removeAction(action);
     // Outside a pass the mark is 0, which cannot match in the next update because pass_ is raised
     // before stepping. An action added during pass 7 is marked 7 and skipped until pass 8.
     element->slots.push_back({action, updating_ ? pass_ : 0});
@@ -169,12 +177,17 @@
                 continue;
             }
             action->step(dt);
-            // The step may have stopped this very action (or all of them).
+            // The step may have stopped this very action (or all of them), or added it again, which
+            // moves it to a new slot.
             if (element.slots[j].action == action && action->isDone()) {
                 // Only an action that ran to its end gets stop() from this class; one removed
                 // earlier is just released.
                 action->stop();
-                removeSlot(element, j);
+                // An override of stop() may have removed the action or added it again, and so
+                // emptied this slot already.
+                if (element.slots[j].action == action) {
+                    removeSlot(element, j);
+                }
             }
         }
     }
